When the mesh check of a stretched region fails, the message prints its points as one single ring. A region with holes or several polygons then reads as a different shape and cannot be reproduced. The message should show the rings and the polygons they belong to.

ExpectMeshes checks a region twice, once where it is and once after Stretched has moved it. The first check prints the input rings with Text(rings), which is enough to rebuild the case. The second prints Text({stretched.points}). In a FlatRegion, points is the flat array of the points of all rings, and the boundaries are held separately in ringOffsets and polygonOffsets. Wrapping that array in braces makes a Rings value with exactly one ring, so the message is wrong as soon as the region has more than one ring. The factors of the map are drawn at random, so the input rings do not give the stretched coordinates either.

Take a box (0,0)(9,0)(9,9)(0,9) with the hole (3,3)(3,6)(6,6)(6,3), leaving aside the stretching for simplicity. Today the message holds these eight points as one contour, with an edge from (0,9) to (3,3) and another from (6,3) back to (0,0). That is another polygon, without a hole, and cutting it says nothing about the failure. With the new text, the message has one line "outer ring" with the first four points and one line "hole" with the other four. A region of a single triangle still shows its three points in the same order, now behind the words "outer ring".

I could convert the region to Rings and pass that to Text, but a plain list of rings still does not say where one polygon ends and the next begins. Walking polygonOffsets gives both facts, because the outer ring of each polygon comes first. The helper is called TextOf because a function named Text in this unnamed namespace would hide the one from zelvan::test, which the unqualified calls here need.

Only the message changes. The streamed operand of ASSERT_EQ is evaluated only when the assertion fails, and TextOf draws nothing from random, so the regions under test and the checks on them stay the same. It needs no test of its own, since a passing run never reaches it.

@@ -32,6 +32,21 @@
   ASSERT_EQ(CheckMesh(*shape), "");
   ASSERT_TRUE(Triangulate(*shape));
   ASSERT_EQ(CheckMesh(*shape), "");
+}
+
+// A region for a failure message: a line for each ring, the holes of a polygon behind its outer
+// ring.
+std::string TextOf(const zelvan::FlatRegion& region) {
+  std::string text;
+  for (std::size_t p = 0; p < region.Polygons(); ++p) {
+    const std::uint32_t outer = region.polygonOffsets[p];
+    for (std::uint32_t i = outer; i < region.polygonOffsets[p + 1]; ++i) {
+      const auto points = region.Ring(i);
+      text += i == outer ? "\nouter ring " : "\nhole ";
+      text += zelvan::test::Text({Ring(points.begin(), points.end())});
+    }
+  }
+  return text;
 }
 
 // A map to any part of the range of 31 bits, a shear as a rule, that keeps every turn and the
@@ -72,7 +87,7 @@
   if (region.Polygons() == 0) return;
   ASSERT_EQ(CheckMeshes(region), "") << Text(rings);
   const zelvan::FlatRegion stretched = Stretched(random, region);
-  ASSERT_EQ(CheckMeshes(stretched), "") << Text({stretched.points});
+  ASSERT_EQ(CheckMeshes(stretched), "") << TextOf(stretched);
 }
 
 TEST(Areas, OfRandomRings) {
